The MessagePack reader tests compare only the message of a failed read. A failure that kept half-decoded fields next to "error" would still pass, although callers are promised a value of exactly {"error": message}. Please have the tests check the whole value of every failure they expect, including faults that come after something was already read and the nesting limit, where the stopping point should be checked too. A body that legitimately carries its own "error" key should still count as a success. Also cover one small array cut short after each byte, so that truncation behaviour is pinned at every length.

The table loop turns each read into one string and compares it with `c.text`. When `ok` is 1, the string is the kind name plus `toJson(value)`, so the whole tree is checked. When `ok` is not 1, the string is only `errorText(read.result)`, which is the text of the "error" field. The two branches are therefore not equally strict: a success is compared completely, while a failure is compared through one field.

The contract is stronger than that. A failed conversion replaces its value with the structure {"error": message}, and `fail` clears the value before it stores the message. A reader that wrote "error" into a partly filled structure instead would break that promise, and the loop would not notice. A caller that forwards or prints the failed value would then expose leftover fields from a body that was rejected.

I move the conversion to a string into a helper, `Outcome`, which takes the whole `MessagePackReadResult`. For a success it returns the same kind and JSON as now. For a failure it also expects the value to be a structure of size 1, and then returns the error text. Since `errorText` must still equal the expected message, a single entry together with that match leaves room for nothing but the message. The alternative is to compare `toJson(value)` for failures as well, but then each expected message would have to be wrapped in JSON, which makes the table harder to read for no extra strength.

A stricter check is only useful if some failures happen after content has been decoded. I add {0x92, 0x01, 0xC1}, where the array already holds 1 when the invalid byte arrives at position 3. I also add a map whose first entry is "error": 1 and whose second value is a 16-bit integer with one byte missing. The integer's type byte is the eleventh byte, so the message names position 11 and `consumed` is 11. In that map the sender's own "error" entry must give way to the reader's message.

The opposite case deserves a row too. The bytes for {"error": "x"} are a valid body, so `ok` must stay 1 and the outcome is `structure {"error":"x"}` with 9 bytes consumed. This shows that the flag separates success from failure, not the presence of the key.

Truncation is best pinned by cutting one document at every length. I use the eight bytes of [1, 4660, "hi"], which give nine prefixes including the empty one and the full one. With two bytes the outcome is `collection [1]` and `consumed` is 2, because the input ends between elements. With three or four bytes the 16-bit value is incomplete, so both lengths give the truncation message at position 3 with `consumed` 3. With five bytes the outcome is `collection [1,4660]`. Each prefix is copied into its own `Bytes` of exactly that length, so a reader that looks past the end has no valid neighbouring bytes to find, and a memory checker can catch it. That temporary buffer is also gone before the value is inspected, which fits the promise that the data is borrowed for the call only. I choose an array because a map cut between a key and its value raises a separate question that this sweep does not need to answer.

The depth test has the same weakness, since it compares only `errorText` for 100000 nested array headers. Sending it through `Outcome` checks that none of the levels built so far survive beside the message. I also check that `consumed` is 513 there, because the message names position 513 and `consumed` is documented as the place where the fault was found. If the read wrongly succeeded, `Outcome` would return a collection text and the comparison would fail.

The reader itself needs no change, and no existing expectation is relaxed. The expected values follow from the documented contract and from how comparable inputs are already treated, so the new checks should pass with the reader as it stands. `Outcome` uses `EXPECT_` macros rather than `ASSERT_` ones, because fatal assertions cannot be used in a function that returns a string. The existing `SCOPED_TRACE` in the loop still identifies the row when a check inside the helper fails, and the sweep traces the prefix length in the same way.

@@ -14,6 +14,18 @@
 
 MessagePackReadResult Read(const Bytes& bytes) {
   return parseMessagePack(bytes.data(), bytes.size());
+}
+
+// The kind and JSON of what was read, or the failure's message. Expects a failure's value to hold
+// that message alone, with nothing left of what was read before the fault.
+std::string Outcome(const MessagePackReadResult& read) {
+  const BindingValue& value = read.result.value;
+  if (read.result.ok == 1) {
+    return std::string(BindingValueKindName(value.kind())) + " " + toJson(value);
+  }
+  EXPECT_TRUE(value.isStructure());
+  EXPECT_EQ(value.size(), 1u);
+  return std::string(errorText(read.result));
 }
 
 // "Invalid MessagePack data. <what> at position <at> is truncated."
@@ -81,6 +93,8 @@
       // A header announcing four billion elements reserves no more than the input could hold.
       {{0xDD, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02}, "collection [1,2]", 7},
       {{0xDF, 0xFF, 0xFF, 0xFF, 0xFF}, "structure {}", 5},
+      // A body with an "error" key of its own is no failure.
+      {{0x81, 0xA5, 'e', 'r', 'r', 'o', 'r', 0xA1, 'x'}, R"(structure {"error":"x"})", 9},
       // Malformed input.
       {{0x81, 0x01, 0x02}, not_string_key, 2},
       {{0x81, 0x90}, not_string_key, 2},
@@ -96,24 +110,54 @@
       {{0xD4, 0x00, 0x00}, "Invalid MessagePack data at position 1.", 1},
       {{0x91, 0xC1}, "Invalid MessagePack data at position 2.", 2},
       {{0xC7, 0x01, 0x05, 0x00}, "Invalid MessagePack data at position 1.", 1},
+      // Faults after something was read, even under the key that carries the message.
+      {{0x92, 0x01, 0xC1}, "Invalid MessagePack data at position 3.", 3},
+      {{0x82, 0xA5, 'e', 'r', 'r', 'o', 'r', 0x01, 0xA1, 'b', 0xCD, 0x12},
+       Truncated("16-bit integer value", 11),
+       11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     const MessagePackReadResult read = Read(c.bytes);
-    const BindingValue& value = read.result.value;
-    EXPECT_EQ(read.result.ok == 1
-                  ? std::string(BindingValueKindName(value.kind())) + " " + toJson(value)
-                  : std::string(errorText(read.result)),
-              c.text);
+    EXPECT_EQ(Outcome(read), c.text);
     EXPECT_EQ(read.consumed, c.consumed);
+  }
+}
+
+TEST(MessagePackReader, EveryPrefixKeepsWholeElementsOrFailsInTheCutOne) {
+  const Bytes whole = {0x93, 0x01, 0xCD, 0x12, 0x34, 0xA2, 'h', 'i'};  // [1,4660,"hi"]
+  const struct {
+    std::string text;
+    std::size_t consumed;
+  } prefixes[] = {
+      {"empty ", 0},
+      {"collection []", 1},
+      {"collection [1]", 2},
+      {Truncated("16-bit integer value", 3), 3},
+      {Truncated("16-bit integer value", 3), 3},
+      {"collection [1,4660]", 5},
+      {Truncated("String of size 2", 6), 6},
+      {Truncated("String of size 2", 6), 6},
+      {R"(collection [1,4660,"hi"])", 8},
+  };
+  std::size_t length = 0;
+  for (const auto& prefix : prefixes) {
+    SCOPED_TRACE(length);
+    // A buffer of exactly this length, so that reading past the cut is an overrun.
+    const MessagePackReadResult read = Read(Bytes(whole.data(), whole.data() + length));
+    EXPECT_EQ(Outcome(read), prefix.text);
+    EXPECT_EQ(read.consumed, prefix.consumed);
+    ++length;
   }
 }
 
 TEST(MessagePackReader, DeepNestingFailsInsteadOfExhaustingTheStack) {
   Bytes deep(100000, 0x91);
-  EXPECT_EQ(errorText(Read(deep).result),
+  const MessagePackReadResult too_deep = Read(deep);
+  EXPECT_EQ(Outcome(too_deep),
             "Invalid MessagePack data at position 513. Containers nested deeper than 512 levels "
             "are not supported.");
+  EXPECT_EQ(too_deep.consumed, 513u);
   Bytes allowed(512, 0x91);
   allowed.push_back(0xC3);
   EXPECT_EQ(toJson(Read(allowed).result.value),
